The sender option tests feed in more than they verify. The valid command line sets an IVF path, a loss probability and 125 detections, but nothing checks where they end up. Only the first byte of the key is compared, and the duplication probability is not given at all.

For refused command lines, only exit status 1 is expected. An entry therefore still passes when it is turned away for an unrelated reason, such as a renamed option. The tests should confirm those values, and that each refusal carries the reason meant for it.

The two tests share one weakness: they give the parser inputs whose outcome they only partly look at. In ConvertsValuesAsGiven, the command line contains --ivf with x.ivf, --loss with 0.1 and --detections with 125. The assertions cover the source kind, the delay, the reorder window, the flight id and the streams, but none of them reads ivf_path, impairments.loss or detections. Apart from the source kind that --ivf selects, those three options prove only that the parser accepts them.

The key check has a similar gap. The comment says that the 32 hex digits fill the key in order, yet the assertion reads only key[0]. A parser that got the first byte right and then repeated or reversed the rest would still satisfy it. The input already has sixteen different bytes, from ff down to 00, so comparing the whole array proves the order with no new input. I keep the key[0] assertion, because its comment explains the most common misreading, and put the full comparison directly after it.

The refusal table has the bigger problem. It holds only argument lists, and the loop expects status 1 for each. The parser uses status 1 for every rejected command line, including those where cxxopts throws while parsing. The status therefore says that something was wrong, but not what. An entry meant to exercise a range check can stop exercising it, and the test would not notice.

Take {"--camera", "256"} as an example. Today the parser answers with status 1 and the text "--camera must be 0..255", and the loop looks at the status alone. If the option were renamed, cxxopts would reject --camera as unknown, the status would still be 1, and the entry would still pass although the range check never ran. With the expected reason stored beside the arguments, the unknown-option text does not contain "--camera must be 0..255", so the same entry fails and prints the text that it got.

The detections value shows the same effect on the accepting side. The comment above the table calls 126 one past the 125 accepted above. If the parser accepted 125 but left the field at its default of 0, the present assertions would all pass. Once detections is compared with 125u, that mistake shows up. The comment then rests on a value that is really checked, and the pair 125 and 126 describes the limit from both sides.

I also want the loss probability to be told apart from its neighbour. Loss and duplication are both doubles in the same settings struct and are read with only the resend loss between them, so a swap between them is an easy slip. With only --loss given, the duplication field would stay at zero and would go unexamined. Giving --dup the value 0.2 next to the loss of 0.1 makes the two distinct, so each assertion can fail independently of the other. Both values start as decimal text, so EXPECT_DOUBLE_EQ is the appropriate comparison.

For the table, I pair each argument list with its reason in a small struct instead of keeping a second list of reasons in parallel. Two lists would have to stay in step by position, and an entry inserted into just one of them would shift all the later reasons. A std::pair would also work, but the named members args and reason say what they hold. A structured binding in the loop keeps the name args, so the trace label and the call to parse stay as they are. Splitting the table into one test per option would repeat the same four statements many times for no extra information.

The reason is searched for within the text instead of being compared for equality. Most entries get a message that the parser words itself, and for those I give the full sentence. The entry --no-such-option is different, because its message comes from cxxopts, and its wording and quotation marks could change with the library version. Looking for the option name alone is enough there. For --streams with 0, I build the expected text from kMaxStreams, so that raising that limit does not break a test that is about zero.

Some reasons are shared, which limits what they can prove. The three gateway entries all expect "--gateway must be host:port", and the entries for --loss and --dup expect the single sentence that names all three probabilities. The test can therefore confirm that the right group of checks fired, but not which member of the group. The trace label still names the option and its first value. The entry with address ffffffff and two streams gains most from a reason of its own: it must be refused for running past the last address, not for a malformed address or a bad stream count.

The cost is that rewording one of these messages now means updating the table as well. I accept that, because the text is what a user reads after a refused command line, so a change to it should be deliberate. The existing assertions all stay, including the variant check that comes before the text is read. The description at the top of the file also has to change, since it promises only exit status 1 for bad options and should now mention the reason too.

@@ -2,7 +2,8 @@
  * Checks the sender's command-line parser, which returns a variant holding either SenderOptions or
  * an OptionsExit with a status and text. One test feeds a full set of valid options and checks how
  * each value lands in its field. The other feeds single bad or clashing options and expects exit
- * status 1 each time, and expects --help to exit with status 0.
+ * status 1 and the reason that belongs to the mistake each time, and expects --help to exit with
+ * status 0.
  */
 #include "../../../tools/sender/sender_options.hpp"
 
@@ -23,6 +24,12 @@
     return parse_sender_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// A command line that must be refused, and words that the exit text must contain.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string reason;
+};
+
 TEST(SenderOptions, ConvertsValuesAsGiven) {
     const auto r = parse({"--gateway",    "localhost:4000",
                           "--manet-addr", "0x1A2B",
@@ -31,6 +38,7 @@
                           "--ivf",        "x.ivf",
                           "--delay-ms",   "25",
                           "--loss",       "0.1",
+                          "--dup",        "0.2",
                           "--reorder",    "4",
                           "--flight",     "-1",
                           "--streams",    "3",
@@ -44,44 +52,55 @@
     EXPECT_EQ(g.camera, 3);
     // The 32 hex digits fill the key in order, so the leading "ff" becomes key[0] = 0xff.
     EXPECT_EQ(g.key[0], 0xff);
+    EXPECT_EQ(g.key, (StreamKey{0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88, 0x77, 0x66, 0x55,
+                                0x44, 0x33, 0x22, 0x11, 0x00}));
     EXPECT_EQ(g.source, SourceKind::Ivf);
+    EXPECT_EQ(g.ivf_path, "x.ivf");
     // Milliseconds on the command line become microseconds: 25 ms is stored as 25'000.
     EXPECT_EQ(g.impairments.delay_us, 25'000);
     EXPECT_EQ(g.impairments.reorder_window, 4u);
     EXPECT_EQ(g.flight_id, -1);
     EXPECT_EQ(g.streams, 3u);
+    EXPECT_EQ(g.detections, 125u);
+    // Two different probabilities, so that a swap of the fields would show.
+    EXPECT_DOUBLE_EQ(g.impairments.loss, 0.1);
+    EXPECT_DOUBLE_EQ(g.impairments.duplicate, 0.2);
 }
 
 TEST(SenderOptions, RejectsValuesThatWouldMisbehave) {
     // Each entry must be refused. A 4-digit key is too short and "zz" is not hex. Nine hex digits
     // do not fit 32 bits. 126 detections is one past the 125 accepted above. --ivf with --encode
     // names two sources at once.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--key", "0011"},
-        {"--key", "zz0102030405060708090a0b0c0d0e0f"},
-        {"--manet-addr", "123456789"},
-        {"--manet-addr", "ffffffff", "--streams", "2"},  // would wrap to address 0
-        {"--streams", "0"},
-        {"--camera", "256"},
-        {"--gateway", "127.0.0.1"},
-        {"--gateway", "127.0.0.1:0"},
-        {"--gateway", "127.0.0.1:70000"},
-        {"--loss", "1.5"},
-        {"--dup", "-0.1"},
-        {"--detections", "126"},
-        {"--fps", "0"},
-        {"--ivf", "a.ivf", "--encode", "vp8"},
-        {"--encode", "h264"},
-        {"--pattern", "smpte ! fakesink"},
-        {"--min-rtt-us", "10", "--max-rtt-us", "5"},
-        {"--no-such-option"},
+    const std::vector<Refusal> bad = {
+        {{"--key", "0011"}, "--key must be 32 hex digits"},
+        {{"--key", "zz0102030405060708090a0b0c0d0e0f"}, "--key must be 32 hex digits"},
+        {{"--manet-addr", "123456789"}, "--manet-addr must be 1 to 8 hex digits"},
+        {{"--manet-addr", "ffffffff", "--streams", "2"},  // would wrap to address 0
+         "--streams runs past the last manet address"},
+        {{"--streams", "0"}, "--streams must be 1.." + std::to_string(kMaxStreams)},
+        {{"--camera", "256"}, "--camera must be 0..255"},
+        {{"--gateway", "127.0.0.1"}, "--gateway must be host:port"},
+        {{"--gateway", "127.0.0.1:0"}, "--gateway must be host:port"},
+        {{"--gateway", "127.0.0.1:70000"}, "--gateway must be host:port"},
+        {{"--loss", "1.5"}, "--loss, --resend-loss and --dup must be probabilities 0..1"},
+        {{"--dup", "-0.1"}, "--loss, --resend-loss and --dup must be probabilities 0..1"},
+        {{"--detections", "126"}, "--detections must be 0..125"},
+        {{"--fps", "0"}, "--fps must be 1..240"},
+        {{"--ivf", "a.ivf", "--encode", "vp8"}, "--ivf and --encode exclude each other"},
+        {{"--encode", "h264"}, "--encode must be vp8 or vp9"},
+        {{"--pattern", "smpte ! fakesink"}, "--pattern must be a plain name"},
+        {{"--min-rtt-us", "10", "--max-rtt-us", "5"}, "--min-rtt-us exceeds --max-rtt-us"},
+        {{"--no-such-option"}, "no-such-option"},  // the rest is worded by cxxopts
     };
-    for (const auto& args : bad) {
+    for (const auto& [args, reason] : bad) {
         // Labels any failure with the option and its first value.
         SCOPED_TRACE(args.front() + " " + (args.size() > 1 ? args[1] : ""));
         const auto r = parse(args);
         ASSERT_TRUE(std::holds_alternative<OptionsExit>(r));
         EXPECT_EQ(std::get<OptionsExit>(r).status, 1);
+        // Every refusal has status 1, so only the text shows that the intended check fired.
+        const std::string& text = std::get<OptionsExit>(r).text;
+        EXPECT_NE(text.find(reason), std::string::npos) << "refused with: " << text;
     }
     // --help is also an exit, but with status 0 and a text that names --resend-loss.
     const auto help = parse({"--help"});
